Frozen interface copies are only tidied up after a launch that manages to freeze. When a launch leaves nothing frozen, because freezing is switched off with PEVRA_NO_FROZEN, there are no build settings, the products folder cannot be listed, or the folder for the new copy cannot be created, the older copies stay in the state folder, along with anything made of the new folder. They waste disk space for as long as freezing stays impossible. Such launches should tidy up too, while still sparing the copy in force until then, since a compile may be reading it.

`freezeInterfaces` has two kinds of ending. The successful one records the new copy with `setFrozen(f)` and then goes through `stateDir()/frozen`, removing every tag folder except the one holding the new copy and the one holding the copy before it. The other ending is the `clear` lambda, and all it does is `values_.setFrozen(std::nullopt)`. The removal loop sits at the bottom of the function, so no path that returns through `clear` reaches it.

The effect is easiest to see with PEVRA_NO_FROZEN. Suppose earlier launches left `frozen/1A2B3C4D` and `frozen/5E6F7A8B`, and a new session starts with that variable set. Today each launch sets the frozen value to nothing and returns, so both folders stay however often the app is launched. The amount is bounded for this case, because no new copy is made, but each folder can hold a full set of `.swiftmodule` entries that nothing is going to use again.

The failing `createDirectories` is a little worse. The path it is asked for has the tag folder as parent and the products folder's name as the last component. If the tag folder is made and the last component is not, an empty tag folder is left behind, and each further failure can leave another under a new tag. A full disk is a plausible reason for that failure, which is exactly when holding on to old copies hurts most.

I want one removal rule shared by both endings, so the loop moves into a small helper, `removeCopiesExcept`, next to `copyEntry`. It takes the root and the list of copies to keep. A bare `Files::removeAll(root)` inside `clear` would be shorter, but it would break the reason given in the existing comment: a compile may still be reading the older copy. A launch that freezes nothing does not end such a compile, so the copy in force until now has to survive that launch as well.

That means the previous copy must be known before the first early return. At present `previous` is read from `values_.frozen()` only after the new entries are copied, and `clear` would erase the value anyway. I read it at the top into a vector, `inUse`, which `clear` captures by reference. The successful path adds the new copy to the same vector before it calls the helper, so it keeps the same two folders as today. Reading the value earlier is safe provided that nothing else sets it during the call. `Builder` is documented as work queue only, so that is probably the case, though other callers of `setFrozen` are worth a quick check.

With values: say `5E6F7A8B` is in force, `1A2B3C4D` is the one before it, and the products folder can no longer be listed. Under the present lines the frozen value becomes nothing and both folders stay. Under the new ones the value becomes nothing, `1A2B3C4D` goes and `5E6F7A8B` stays. If the next launch fails in the same way, `values_.frozen()` is already empty, `inUse` is empty too, and `5E6F7A8B` goes. In the PEVRA_NO_FROZEN example the new session has no frozen value at its first launch, so both folders go at once.

A successful launch that follows a cleared one keeps only its own copy, as it does now, because the frozen value it reads is empty. A copy therefore survives one launch after the one that made it, whether or not that launch freezes anything. For the failed folder creation, the new path is deliberately not in `inUse` when `clear` runs, so whatever was made of it is removed in the same pass.

The function is declared as one that never fails, and the extra work on the early paths respects that. `Files::list` gives nothing for a folder that cannot be listed, which becomes an empty vector, so a state folder without `frozen` is no special case. `Files::removeAll` is documented never to throw. The match still compares against the entry path with a trailing slash, so one tag cannot match another that merely begins with it. The helper uses `std::any_of`, which needs `<algorithm>`.

A test should freeze twice, make the products folder unlistable, and check that the frozen value is empty and only the second copy remains, then launch once more and check that none remains. A second case should set PEVRA_NO_FROZEN over leftover folders in a fresh session and expect them gone after one call. A third should freeze three times in a row and find exactly the last two copies, which pins the behaviour that has to stay.

@@ -4,6 +4,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,17 @@
     return Digest::hexUpper(raw, sizeof raw);
 }
 
+/// Removes every tag folder under `root` that holds none of the `kept` copies.
+void removeCopiesExcept(const std::string& root, const std::vector<std::string>& kept) {
+    for (const auto& tag : Files::list(root).value_or(std::vector<std::string>{})) {
+        std::string entry = root + "/" + tag;
+        bool keep = std::any_of(kept.begin(), kept.end(), [&entry](const std::string& copy) {
+            return Text::startsWith(copy, entry + "/");
+        });
+        if (!keep) Files::removeAll(entry);
+    }
+}
+
 /// Copies one entry (file or folder) to `to`.
 void copyEntry(const std::string& from, const std::string& to) {
     if (Files::isDirectory(from)) {
@@ -42,24 +54,32 @@
 }  // namespace
 
 void Builder::freezeInterfaces() {
-    auto clear = [this] { values_.setFrozen(std::nullopt); };
+    const std::string root = values_.stateDir() + "/frozen";
+    // The copies to keep: the one in force until now, which a compile may still be reading, and
+    // the new one once it is made.
+    std::vector<std::string> inUse;
+    if (auto was = values_.frozen()) inUse.push_back(was->copy);
+    // Nothing is frozen after this launch; the copies no compile can be reading go all the same.
+    auto clear = [&] {
+        values_.setFrozen(std::nullopt);
+        removeCopiesExcept(root, inUse);
+    };
     if (std::getenv("PEVRA_NO_FROZEN")) return clear();
     auto s = values_.settings();
     if (!s) return clear();
     std::string products = Files::deletingLastComponent(s->productPath);
     auto entries = Files::list(products);
     if (!entries) return clear();
-    std::string copy = values_.stateDir() + "/frozen/" + newTag() + "/" + Files::lastComponent(products);
+    std::string copy = root + "/" + newTag() + "/" + Files::lastComponent(products);
     try {
         Files::createDirectories(copy);
     } catch (...) {
+        // Not in `inUse` yet, so whatever was made of the new folder goes too.
         return clear();
     }
     for (const auto& name : *entries)
         if (Text::endsWith(name, ".swiftmodule")) copyEntry(products + "/" + name, copy + "/" + name);
 
-    std::optional<std::string> previous;
-    if (auto was = values_.frozen()) previous = was->copy;
     SessionTypes::Frozen f;
     f.products.push_back(products);
     std::string canonical = Paths::canonical(products);
@@ -67,12 +87,8 @@
     f.copy = copy;
     values_.setFrozen(f);
     // Keep this copy and the one before it: a compile may still be reading the older one.
-    std::string root = values_.stateDir() + "/frozen";
-    for (const auto& tag : Files::list(root).value_or(std::vector<std::string>{})) {
-        std::string entry = root + "/" + tag;
-        bool keep = Text::startsWith(copy, entry + "/") || (previous && Text::startsWith(*previous, entry + "/"));
-        if (!keep) Files::removeAll(entry);
-    }
+    inUse.push_back(copy);
+    removeCopiesExcept(root, inUse);
 }
 
 }  // namespace pevra
